When a row in the seniority tests fails, the output rarely says enough to start debugging. Dates and Polish texts are compared directly, so GoogleTest dumps them as raw bytes, and the trace names the row without its input values. Make failures in the table-driven tests readable: show each row's inputs, print both dates or both texts legibly, and say how far off a date is and where two texts first differ. A seniority with the right length but the wrong carry should be recognisable as such. What is accepted or rejected must stay the same, and the message wording should itself be tested.

The table loops here already do half of the diagnostic job. They use EXPECT macros, so the remaining rows still run after a failure, and SCOPED_TRACE says which row is concerned. What is missing is the data. In three loops the trace is only c.name, and in the text loop it is c.text, which is the expected result and not the input that produced it.

The second weakness is in the two loops that use EXPECT_EQ on Qt types. GoogleTest prints a value through a stream operator or a PrintTo function, and Qt gives QDate and QString neither for std::ostream. A QDate therefore falls back to a dump of its bytes. A QString looks like a container to GoogleTest, so it comes out as a list of 2-byte objects. Nobody can read a calendar date or a Polish inflection from that.

Take the row for a month begun on 30 March, with 9 years 11 months held, a threshold of 10 and 29 April 2025 expected. Suppose SeniorityReachDate returned 30 April instead. Today the failure shows the row name and two 8-byte dumps, which differ in one byte or so. With the new check it reads "got 2025-04-30, expected 2025-04-29 (1 day(s) late)", and the trace adds "held 9y 11m 0d, from 2025-03-30, threshold 10 years". An error of one day is the typical mistake with inclusive periods, so stating the distance and its direction points straight at the cause.

One way to solve the printing would be PrintTo overloads for QDate and QString. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace, where these Qt types usually are. If another test source of the same program defined its own version, the two could clash at link time or break the one definition rule. The file already has a pattern that avoids this: SameSeniority sits in the anonymous namespace and returns an AssertionResult with its own message. I follow that pattern with SameDate and SameString, which also leaves room for the extra hints that a plain printer could not give.

The checks themselves must stay exactly as strict. SameDate succeeds only when actual == expected on the two QDate values, and SameString does the same for two QString values, which is the comparison EXPECT_EQ makes now. SameSeniority keeps its field-by-field condition untouched. Only the path after a mismatch changes.

For SameSeniority the present message already gives both triples, but it leaves the reader to work out what kind of error it is. The comment in that function says that a result of the right length that is not normalised must fail. I can detect this case by converting both sides to days, with 12 months to a year and 30 days to a month, which is the carry rule that the TSeniority declaration documents. When the two lengths agree although the fields differ, the message ends with "(same length, carried differently)". For 0 years 12 months against 1 year 0 months both sides come to 360 days, so the hint appears. For 0y 1m 1d against 0y 1m 0d the lengths are 31 and 30, so it does not.

An invalid date needs care, because toString gives an empty string for it and the message would then contain a hole. DateText writes "no date" instead. SameDate also leaves out the distance unless both dates are valid, since daysTo returns 0 when either side is invalid, and "0 day(s) early" would be misleading. The row named "no start" in the first table shows that empty dates are legitimate inputs here, so the traces meet this case as well.

The period lists have one more subtlety. The ends list may be shorter than the starts list, and an end that is present may still be empty. Both mean an open period, but they probably take different branches in the implementation, so the trace should tell them apart. PeriodsText pairs the lists by index and writes "no entry" for an end that is missing and "no date" for one that is empty. The row about skipped empty starts then reads "no date to 2023-01-01, 2024-01-01 to no entry, up to 2024-01-31". With the present trace only "empty starts are skipped" appears, and the reader has to go back to the table.

For the Polish text, both strings are printed in quotes as UTF-8, together with the index of the first difference. The loop that finds this index stops at the end of the shorter string, so a text that is merely cut off is handled too: "2 lat" against "2 lata" differ first at index 5. The index counts QChar positions and not bytes, which matters for words such as "dzień". A console that is not set to UTF-8 may still garble the accented letter, but the index and the rest of the text remain usable.

The trace of the text loop changes its role. Today c.text repeats the expected value, and the new failure message carries that value anyway. I put the input there instead, so the row with 112 years is announced as "112y 0m 21d" while the message shows the two texts. Nothing that identifies the row is lost, because the expected text still appears in the message whenever the check fails.

SCOPED_TRACE accepts a std::string, so the traces are plain concatenations that start with std::string(c.name). This needs the string header, which I include explicitly and do not leave to GoogleTest to bring in. The cost is that the text is built for every row even when the row passes, which is irrelevant for tables of this size. The comment above the first trace should mention the dates too, since the trace now tells more than which row failed.

All this message code has one drawback: a green run would hardly exercise it, and a mistake in the wording or in the sign of the day count would surface just when someone relies on it. I therefore want a small test that calls the helpers with mismatching values and compares message() with the exact text. It should pin the carry hint and its absence, a date one day early, an empty date without a distance, the index for a shortened text, and the difference between "no date" and "no entry". It builds the unnormalised value as TSeniority{0, 12, 0}, so it relies on no function under test.

That test depends only on GoogleTest, Qt's date and string classes and the fields of TSeniority, so it holds whatever the seniority functions return. The opening comment of the file describes the order of the tests and says that they end with the Polish text, so it has to mention the final test about messages. No production code is involved, and the tables keep their rows and expected values.

@@ -3,15 +3,69 @@
  * their first and last day, and a length is held as years, months and days, where 30 loose days
  * carry into a month and 12 months into a year. The tests go from one period, through merged lists
  * of periods, to the day on which a threshold is reached, and end with normalising and the Polish
- * text. The rows share no state, so their order does not matter.
+ * text. A last test pins the wording of the failure messages. The rows share no state, so their
+ * order does not matter.
  */
 #include "domain/uSeniority.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QDate D(int y, int m, int d) { return QDate(y, m, d); }
+
+// The texts below serve only traces and failure messages. GoogleTest cannot print Qt types: a
+// QDate would come out as raw bytes and a QString as a list of 2-byte objects.
+std::string DateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+std::string FieldsText(const TSeniority& s)
+{
+    return std::to_string(s.Years) + "y " + std::to_string(s.Months) + "m " + std::to_string(s.Days) + "d";
+}
+
+// Pairs starts and ends by index, and tells a missing end entry from an empty end.
+std::string PeriodsText(const QList<QDate>& starts, const QList<QDate>& ends)
+{
+    std::string text;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += DateText(starts.at(i)) + " to ";
+        text += i < ends.size() ? DateText(ends.at(i)) : std::string("no entry");
+    }
+    return text;
+}
+
+::testing::AssertionResult SameDate(const QDate& actual, const QDate& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "got " << DateText(actual) << ", expected " << DateText(expected);
+    // Without two valid dates there is no distance to tell.
+    if (actual.isValid() && expected.isValid()) {
+        const qint64 days = expected.daysTo(actual);
+        failure << " (" << qAbs(days) << " day(s) " << (days > 0 ? "late" : "early") << ")";
+    }
+    return failure;
+}
+
+::testing::AssertionResult SameString(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\" (first difference at index "
+                                         << at << ")";
+}
 
 ::testing::AssertionResult SameSeniority(const TSeniority& actual, int years, int months, int days)
 {
@@ -19,9 +73,14 @@
     // is right in length but not normalised fails.
     if (actual.Years == years && actual.Months == months && actual.Days == days)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << actual.Years << "y " << actual.Months << "m "
-                                         << actual.Days << "d, expected " << years << "y " << months
-                                         << "m " << days << "d";
+    const TSeniority expected{years, months, days};
+    const auto length = [](const TSeniority& s) { return (s.Years * 12 + s.Months) * 30 + s.Days; };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "got " << FieldsText(actual) << ", expected " << FieldsText(expected);
+    // An equal length in other fields points at the carrying, not at the counting of days.
+    if (length(actual) == length(expected))
+        failure << " (same length, carried differently)";
+    return failure;
 }
 
 } // namespace
@@ -45,8 +104,8 @@
     };
     for (const Case& c : cases) {
         // EXPECT lets the remaining rows run after a failure, and the trace tells which row
-        // failed.
-        SCOPED_TRACE(c.name);
+        // failed and with which dates.
+        SCOPED_TRACE(std::string(c.name) + ": " + DateText(c.from) + " to " + DateText(c.to));
         EXPECT_TRUE(SameSeniority(SeniorityBetween(c.from, c.to), c.y, c.m, c.d));
     }
 }
@@ -80,7 +139,8 @@
         {"empty starts are skipped", {QDate(), D(2024, 1, 1)}, {D(2023, 1, 1)}, D(2024, 1, 31), 0, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + PeriodsText(c.starts, c.ends) + ", up to "
+                     + DateText(c.day));
         EXPECT_TRUE(SameSeniority(SeniorityOfPeriods(c.starts, c.ends, c.day), c.y, c.m, c.d));
     }
 }
@@ -106,8 +166,9 @@
         {"a month begun on 30 March ends on 29 April", NewSeniority(9, 11, 0), D(2025, 3, 30), 10, D(2025, 4, 29)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SeniorityReachDate(c.held, c.day, c.years), c.expected);
+        SCOPED_TRACE(std::string(c.name) + ": held " + FieldsText(c.held) + ", from " + DateText(c.day)
+                     + ", threshold " + std::to_string(c.years) + " years");
+        EXPECT_TRUE(SameDate(SeniorityReachDate(c.held, c.day, c.years), c.expected));
     }
 }
 
@@ -139,7 +200,23 @@
         {NewSeniority(112, 0, 21), "112 lat 0 mies. 21 dni"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(SeniorityText(c.s), QString::fromUtf8(c.text));
-    }
-}
+        SCOPED_TRACE(FieldsText(c.s));
+        EXPECT_TRUE(SameString(SeniorityText(c.s), QString::fromUtf8(c.text)));
+    }
+}
+
+TEST(Seniority, FailureMessagesAreReadable)
+{
+    // The messages are built only when a check fails, so a green run would not exercise them
+    // otherwise.
+    EXPECT_STREQ(SameSeniority(TSeniority{0, 12, 0}, 1, 0, 0).message(),
+                 "got 0y 12m 0d, expected 1y 0m 0d (same length, carried differently)");
+    EXPECT_STREQ(SameSeniority(TSeniority{0, 1, 1}, 0, 1, 0).message(), "got 0y 1m 1d, expected 0y 1m 0d");
+    EXPECT_STREQ(SameDate(D(2025, 3, 9), D(2025, 3, 10)).message(),
+                 "got 2025-03-09, expected 2025-03-10 (1 day(s) early)");
+    EXPECT_STREQ(SameDate(QDate(), D(2025, 3, 10)).message(), "got no date, expected 2025-03-10");
+    EXPECT_STREQ(SameString(QString::fromUtf8("2 lat"), QString::fromUtf8("2 lata")).message(),
+                 "got \"2 lat\", expected \"2 lata\" (first difference at index 5)");
+    EXPECT_EQ(PeriodsText({D(2020, 1, 1), D(2022, 1, 1)}, {QDate()}),
+              "2020-01-01 to no date, 2022-01-01 to no entry");
+}
